In TheFirstButtonActsOnTheKind, a follow that writes no stamp, or a share that records nothing or has no picture, ends the whole test. The kinds still to come then go unchecked. Each should count as an ordinary failure, so one run reports on the remaining kinds too.

The test goes through the kinds in one loop, so whatever leaves the test body early also drops the kinds that have not had their turn. Two places do that for a plain wrong result. stampedNow passes settings.GetString(key) straight to TimeStamp::Parse. GetString returns an empty string for an absent key, and Parse throws std::invalid_argument for text that is not a number. The SHARE block uses ASSERT_TRUE on the optional and on its file, and a failed ASSERT_TRUE returns from the test body.

The missing stamp matters most for the follow kind, because its situation probably starts with no INSTAGRAM stamp at all. If the press writes none, the present lambda calls Parse with an empty string and the exception leaves the loop, although a false result is what the check needs. With a HasKey check first, stampedNow("INSTAGRAM") returns false and the surrounding expectation fails normally. When the press does write a stamp, the key exists and the age is computed as before. I prefer HasKey to a default of "0", because "0" stands for never and its age means nothing. Text that is present but malformed still throws, which I accept because it points to a broken writer and not to a missing action.

In the SHARE block the assertions are there for a good reason: an empty optional must not be dereferenced. Nested conditions give the same protection. If Share::last() returns nothing, today the first ASSERT_TRUE stops the test; afterwards EXPECT_TRUE records the failure, the inner checks are skipped and the loop goes on. If a share exists without a file, the second expectation fails in the same way. If both are present, the path is still compared with "shared img.png" in the cache folder, and the file must still exist.

No check becomes weaker, since a failed EXPECT_TRUE fails the test just as ASSERT_TRUE does. The comment about the assertions coming first has to change, because the conditions now guard the reads. The test itself pins this behaviour, so it needs no new case, and a program that stamps and shares correctly passes as it does now.

@@ -422,6 +422,11 @@
         EXPECT_EQ(opened(RatingUrl), t.kind == M::RATE ? 1 : 0);
         // Stamped at the press, well after the popup opened.
         auto stampedNow = [&](const std::string& key) {
+            // A missing stamp is a plain no. Parse would throw on the empty text and end the test
+            // before the kinds still to come.
+            if (!settings.HasKey(key)) {
+                return false;
+            }
             const double ms =
                 TimeStamp::MsSince(TimeStamp::Parse(settings.GetString(key)), *h.clock);
             // The half second waited after the press is allowed for; a stamp from the future gives
@@ -454,12 +459,17 @@
                   t.kind == M::HINT ? 1u : 0u);
         if (t.kind == M::SHARE) {
             const std::optional<Share::Shared> shared = Share::last();
-            // Both assertions come before the values are read, because an empty optional must not
-            // be dereferenced. The picture has to exist as a file, not only be named in the share.
-            ASSERT_TRUE(shared.has_value());
-            ASSERT_TRUE(shared->file.has_value());
-            EXPECT_EQ(*shared->file, h.cacheDir() / "shared img.png");
-            EXPECT_TRUE(std::filesystem::exists(*shared->file));
+            // Each value is read only when it is there, because an empty optional must not be
+            // dereferenced. A missing one fails here without keeping the later kinds from their
+            // turn. The picture has to exist as a file, not only be named in the share.
+            EXPECT_TRUE(shared.has_value());
+            if (shared.has_value()) {
+                EXPECT_TRUE(shared->file.has_value());
+                if (shared->file.has_value()) {
+                    EXPECT_EQ(*shared->file, h.cacheDir() / "shared img.png");
+                    EXPECT_TRUE(std::filesystem::exists(*shared->file));
+                }
+            }
         }
     }
 }
